In the realistic form of the result page, a listing's prices, bid count and remaining time exist only as display text such as 現在 980円 or 1日. Large sites usually repeat such values as plain numbers in data attributes, so the generated page is less true to life than it should be. Please carry them as data-price in yen, data-bids, and data-remain in seconds, on the list item and on the fields themselves. The list item takes its first price. Leave out values that cannot be read. The bare page, visible texts and random draws must stay unchanged; the realistic page's bytes will change.

The realistic branch of append_listing writes a list item with data-auction-id and data-position, and the time span carries data-end. The values a shopper actually compares, namely the price, the number of bids and the time left, appear only as text. A page from a large site would probably repeat them in data attributes for its own scripts, so the generated markup is thinner here than the thing it imitates. This matters because the realistic page feeds the benchmark's page generator, where the work of stepping over attributes is part of what is being exercised.

The nearest thing to a machine-readable value today is data-end, and it does not help. It is 1700000000 plus a random number up to 9999999, and the comment beside it says it has no tie to time_left. I could derive data-end from the listing instead, but that needs a notion of the page's current time, and it would remove a draw. The file's opening comment says the order of the append calls is part of the output because everything comes from one generator, so losing one draw would shift whatever is drawn afterwards.

So I leave data-end and its draw exactly where they are and add data-remain, a duration in seconds. A duration needs no clock, and it follows directly from time_left. The two attributes need not agree with each other, and the comment at that place should say so, otherwise a later maintainer may take the mismatch for a bug.

The texts need some normalising before a number can be read from them. Prices are grouped as in 1,980, and the site helpers can also produce full-width digits, so both have to be expected. I want one function, plain_numbers, that narrows full-width digits to ASCII and drops ASCII and full-width commas. Everything else can then work on ordinary digits. In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99, so a check on the third byte is enough. Comparing that byte with the char literals for 90 and 99 gives the right answer whether char is signed or not, because both ends of the range lie on the same side of zero.

For prices, taking the first run of digits anywhere would be simplest, but it is too eager. In a text such as 3点 980円 it would report 3. I prefer to anchor on the unit: number_before finds the first occurrence of the unit and returns the digits standing directly in front of it. With 円 as the unit, that text gives 980. If 円 is absent or no digit stands before it, the result is empty.

The same function serves the remaining time. seconds_left looks for 日, 時間, 分 and 秒, multiplies each count by the unit's length and adds them up. Thus 1日 gives 86400 and 1日3時間 gives 97200. A text with none of these units preceded by digits, for example 終了, gives an empty result rather than 0, because 0 would claim that the auction ends right now.

Parsing the counts needs care with very long digit strings. std::from_chars reports out of range without throwing, unlike std::stoi, so a silly test value cannot abort page generation. If any count does not fit an int, I return an empty result for the whole text, since a sum without that part would be wrong. The counts are multiplied as long long, so even the largest int number of days does not overflow. The prices and bid counts are never converted; they stay digit strings, so length is no concern for them.

Bids are different, because the default text is just 0, with no unit to anchor on. There I take the digits at the front of the text, so 12 and 12件 both give 12, and a dash gives nothing.

An attribute with an empty value would be a poor way to say that a value is unknown, and each call site would otherwise need its own condition. A small data_attribute function returns an empty string when the value is empty and the whole attribute, with its leading space, otherwise. The values passed to it hold only ASCII digits, so they need no escaping, which keeps it apart from open(), where values are escaped inside the call.

The fields and the list item should use the same attribute names, so that one value has one name wherever it is repeated. A listing can have several price texts, while the list item has room for a single data-price. I use the first price text there and write each price's own amount on its own span. price_texts is a vector and may be empty, so front() is guarded and the attribute is dropped in that case.

Take the default listing, with the price text 現在, a line break and 980円, bids of 0 and a time of 1日. At present its price span opens with the classes Product__price and Product__price--current and nothing more, and the list item goes straight from data-position to aria-labelledby. Afterwards the price span also has data-price="980", the bid link has data-bids="0", the time span has data-remain="86400" after data-end, and the list item has all three between data-position and aria-labelledby.

With a price text of 即決, a line break and 1,980円, the span still gets the buynow class and now carries data-price="1980", while the visible value keeps its comma. If the time is 終了, neither the time span nor the list item has data-remain, and the rest of the markup is written as usual.

The bare page must not move at all, since the extraction tests build their pages from it. All new output sits in code reached only with a Noise pointer, so result_page_html gives the same bytes as before. The rows read from the realistic page should also be the same, because classes and element texts are untouched. What does change is the byte content of the realistic page for a given seed. It is still deterministic, but if a checksum of such a page is stored somewhere, it would have to be renewed; that still needs checking.

A test should build a realistic page from one listing with a grouped price, a price in full-width digits and a combined time, and pin the three attributes on the list item and on the fields. A second listing with no price texts and an unreadable time should show that data-price and data-remain are absent rather than empty. It is also worth comparing the data-end values before and after for one seed, since equal values show that no draw has been added or lost up to that point.

@@ -4,7 +4,8 @@
  * bare markup and a non-null one adds attributes, nesting and filler. The two branches keep the
  * classes and texts of the listing's fields alike, so a change to one may need its match in the
  * other. The bulky form draws from a single generator, which makes the order of the append calls
- * part of its output.
+ * part of its output. The bulky form also repeats prices, bids and time left as plain numbers in
+ * data attributes; these are read from the listing's texts and draw nothing.
  */
 #include "site/result_page.h"
 
@@ -12,6 +13,8 @@
 #include "site/page_noise.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kobelin::site {
 namespace {
@@ -32,6 +35,79 @@
         }
     }
     return text;
+}
+
+constexpr std::string_view ascii_digits = "0123456789";
+
+// The text with full-width digits narrowed to ASCII and commas dropped, so that a grouped number
+// becomes one run of digits: 1,980円 gives 1980円.
+std::string plain_numbers(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+        if (rest.size() >= 3 && rest.starts_with("\xEF\xBC") && rest[2] >= '\x90' &&
+            rest[2] <= '\x99') {
+            plain += static_cast<char>('0' + (rest[2] - '\x90'));
+            at += 3;
+        } else if (rest.starts_with(',')) {
+            at += 1;
+        } else if (rest.starts_with("，")) {
+            at += 3;
+        } else {
+            plain += rest.front();
+            at += 1;
+        }
+    }
+    return plain;
+}
+
+// The digits directly before the first occurrence of the unit, empty if there are none. The result
+// points into plain.
+std::string_view number_before(std::string_view plain, std::string_view unit) {
+    const std::size_t end = plain.find(unit);
+    if (end == std::string_view::npos) return {};
+    const std::string_view head = plain.substr(0, end);
+    // If head is all digits, npos + 1 wraps to 0 and the whole of it is taken.
+    return head.substr(head.find_last_not_of(ascii_digits) + 1);
+}
+
+// The amount in yen, empty if the text names none.
+std::string price_amount(std::string_view text) {
+    return std::string(number_before(plain_numbers(text), "円"));
+}
+
+// The number a bids text starts with, empty if it starts with something else.
+std::string bid_count(std::string_view text) {
+    const std::string plain = plain_numbers(text);
+    return plain.substr(0, plain.find_first_not_of(ascii_digits));
+}
+
+// The remaining time in seconds, summed over its units: 1日3時間 gives 97200. Empty if no unit has
+// a number or a number is too large, as 0 would mean that the auction ends now.
+std::string seconds_left(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, long long>, 4> units = {
+        {{"日", 86400}, {"時間", 3600}, {"分", 60}, {"秒", 1}}};
+    const std::string plain = plain_numbers(text);
+    long long seconds = 0;
+    bool found = false;
+    for (const auto& [unit, length] : units) {
+        const std::string_view number = number_before(plain, unit);
+        if (number.empty()) continue;
+        int count = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+        if (parsed.ec != std::errc()) return {};
+        seconds += count * length;
+        found = true;
+    }
+    return found ? std::to_string(seconds) : std::string();
+}
+
+// A data attribute with its leading space, or nothing for an empty value. The values are digits
+// only, so they are not escaped.
+std::string data_attribute(std::string_view name, std::string_view value) {
+    if (value.empty()) return {};
+    return " data-" + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
 // The bare branch joins strings and calls escaped() itself; the other passes plain values to
@@ -100,7 +176,7 @@
     const std::string_view kind = text.starts_with("現在") ? "current" : "buynow";
     out += "<span class=\"Product__price Product__price--";
     out += kind;
-    out += "\">";
+    out += "\"" + data_attribute("price", price_amount(text)) + ">";
     const std::size_t line_end = text.find('\n');
     if (line_end == std::string_view::npos) {
         out += escaped(text);
@@ -138,13 +214,15 @@
     // The label stands in a dt of its own, so the text of the Product__bid element is the bids
     // value alone, as in the bare form.
     out += "<dl class=\"Product__bidWrap\"><dt class=\"Product__label\">入札</dt><dd>";
-    out += "<a class=\"Product__bid js-bid-count\" href=\"" + escaped(listing.link) +
+    out += "<a class=\"Product__bid js-bid-count\"" +
+           data_attribute("bids", bid_count(listing.bids)) + " href=\"" + escaped(listing.link) +
            "#bidHistory\" aria-label=\"入札履歴\">" + escaped(listing.bids) + "</a></dd></dl>\n";
     out += "<dl class=\"Product__timeWrap\"><dt class=\"Product__label\">残り</dt><dd>";
     // data-end is drawn at random and has no tie to time_left. The largest sum, 1709999999, still
-    // fits a 32-bit int.
+    // fits a 32-bit int. data-remain does follow time_left, so the two need not agree.
     out += "<span class=\"Product__time u-textBold\" data-end=\"" +
-           std::to_string(1700000000 + noise->rng().between(0, 9999999)) + "\">" +
+           std::to_string(1700000000 + noise->rng().between(0, 9999999)) + "\"" +
+           data_attribute("remain", seconds_left(listing.time_left)) + ">" +
            escaped(listing.time_left) + "</span></dd></dl>\n</div>\n";
 }
 
@@ -199,9 +277,16 @@
 void append_listing(std::string& out, const Listing& listing, int position, Noise* noise) {
     const std::string id(id_of(listing.link));
     if (noise) {
+        // The item repeats the values of its fields under the same attribute names. It has room
+        // for one price and takes the first.
+        const std::string price =
+            listing.price_texts.empty() ? std::string() : price_amount(listing.price_texts.front());
         out += "<li class=\"Product Product--list js-product\" data-auction-id=\"" + id +
-               "\" data-position=\"" + std::to_string(position) + "\" aria-labelledby=\"title-" +
-               id + "\">\n<div class=\"Product__inner u-flex\"><div class=\"Product__column\">\n";
+               "\" data-position=\"" + std::to_string(position) + "\"" +
+               data_attribute("price", price) + data_attribute("bids", bid_count(listing.bids)) +
+               data_attribute("remain", seconds_left(listing.time_left)) +
+               " aria-labelledby=\"title-" + id +
+               "\">\n<div class=\"Product__inner u-flex\"><div class=\"Product__column\">\n";
     } else {
         out += "<li class=\"Product\">\n";
     }
